The matrix product benchmarks describe one rival for our routines, glm, which is an optional dependency. A build without glm therefore has nothing to judge the two products by, and no build shows whether our code beats what the compiler makes of an ordinary loop. Both MultiplyMatrix and MultiplyMatrix4 should also report a plain-loop result doing the same work, with the case descriptions mentioning it.

The descriptions of MultiplyMatrix and MultiplyMatrix4 name two sides each: our routine and the aligned_mat4 product of glm. The glm code sits behind ENGINE_HAVE_GLM, so a build without that macro probably reports our timing alone, and a single time says little. Even with glm present, both sides are deliberately tuned code. Neither answers whether our routine is worth having over a loop that the compiler vectorises by itself. I want that third row under both names, placed before the #ifdef so that it exists in every build.

The two products are not the same work, so one loop cannot serve as a fair peer for both. QxMultiplyMatrix is affine: it does not read column 3 of its operands, it adds the translation row of a to row 3, and it writes (0, 0, 0, 1) into column 3. QxMultiplyMatrix4 sums four terms for all sixteen entries. I therefore write two plain functions, each following the documented operand order, with rows of b against columns of a. Reusing the full loop for the affine case would be shorter, but it would charge the compiler for terms that our affine routine skips. The measuring body is identical for both, so one benchmark template takes the product function as its parameter.

The plain functions write r while they still read a and b, so r must be a separate matrix. Our routines allow the result to be an operand, but the benchmark uses three separate locals, and __restrict tells the compiler that they do not overlap. In the affine loop I add the translation after the three products, in a short second loop. That keeps the summation order and avoids adding a zero to rows 0 to 2. The inputs go through DoNotOptimize on each iteration and so does the result, which keeps the product from being folded or hoisted out of the loop.

As an example, take two pure translations, with row 3 of a equal to (1, 2, 3, 1) and row 3 of b equal to (4, 5, 6, 1). Both plain functions give row 3 as (5, 7, 9, 1). They differ once column 3 is not affine: if b[0][3] is 1 instead of 0, the full loop gives r[0][3] = 1, while the affine loop still writes 0. As for the output, selecting MultiplyMatrix/autovec matches no benchmark today, and it will run the affine loop afterwards.

This peer does the same work as ours, so it needs no BENCH_CASE_PEER_KIND mark like the one memcpy has. Its ratios therefore count in the median that scripts/bench computes over all ratios, and that figure may shift. The check worth making is that each plain function agrees with its counterpart on affine inputs within rounding, and that both new rows appear with and without ENGINE_HAVE_GLM.

@@ -199,6 +199,43 @@
 }
 BENCHMARK(BM_QxMultiplyMatrix4)->Name("MultiplyMatrix4/ours");
 
+// The affine product as a plain loop (no intrinsics), summed in the order ours uses: column 3 of
+// a and b is not read. Unlike ours, r must not be a or b.
+void PlainMultiplyMatrix(QxMatrix& __restrict r, const QxMatrix& __restrict a, const QxMatrix& __restrict b)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j];
+        r[i][3] = i == 3 ? 1.0f : 0.0f;
+    }
+    for (int j = 0; j < 3; ++j)
+        r[3][j] += a[3][j];
+}
+
+// The full 4x4 product in the same way.
+void PlainMultiplyMatrix4(QxMatrix& __restrict r, const QxMatrix& __restrict a, const QxMatrix& __restrict b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r[i][j] = b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j] + b[i][3] * a[3][j];
+}
+
+// Product is one of the two plain loops; the inputs and guards are those of the ours benchmarks.
+template <auto Product>
+void BM_PlainMultiply(benchmark::State& state)
+{
+    QxMatrix a = SampleMatrix(), b = SampleMatrix(), r;
+    b[3][1] = 4.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        Product(r, a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_TEMPLATE(BM_PlainMultiply, PlainMultiplyMatrix)->Name("MultiplyMatrix/autovec");
+BENCHMARK_TEMPLATE(BM_PlainMultiply, PlainMultiplyMatrix4)->Name("MultiplyMatrix4/autovec");
+
 #ifdef ENGINE_HAVE_GLM
 
 // Built from the same matrix, so glm and ours transform by identical values.
@@ -277,7 +314,9 @@
 BENCH_CASE_DOES("TransformPointsStrided", "ours: QxTransformPointsStrided at the stride; glm, autovec, memcpy: as "
                                           "for TransformPoints at the same stride");
 BENCH_CASE_PEER_KIND("TransformPointsStrided", "memcpy", "lower bound");
-BENCH_CASE_DOES("MultiplyMatrix", "ours: QxMultiplyMatrix (3x4 product); glm: aligned_mat4 product with intrinsics");
-BENCH_CASE_DOES("MultiplyMatrix4", "ours: QxMultiplyMatrix4 (full 4x4 product); glm: aligned_mat4 product");
+BENCH_CASE_DOES("MultiplyMatrix", "ours: QxMultiplyMatrix (3x4 product); glm: aligned_mat4 product with intrinsics; "
+                                  "autovec: the 3x4 product as a plain loop the compiler vectorises");
+BENCH_CASE_DOES("MultiplyMatrix4", "ours: QxMultiplyMatrix4 (full 4x4 product); glm: aligned_mat4 product; "
+                                   "autovec: the full product as a plain loop the compiler vectorises");
 
 } // namespace
